A card document can be passed off as written although its page is not the one asked for. A paper size with no usable area goes straight to the device, a page layout or new page that the PDF writer refuses is ignored, so the next card may land on top of the last, and an SVG whose sides are not whole tenths of a millimetre is drawn slightly off scale. Such sizes and refusals should make the document fail with a reason, and a millimetre in the SVG should stay a millimetre. Write failures should be reported as today.

The class promises a card drawn in millimetres on a page of the paper's size, and a false from End when that cannot be delivered. The constructor only keeps this promise for two failures: a file that does not open, and a painter that does not begin. What happens to the page itself is never checked. `setPageLayout` and `newPage` on `QPdfWriter` both return a bool, and the present code drops both results.

The dropped result of `newPage` matters most. If the writer refuses the page, the painter is still active, so the next card is drawn wherever the painter stands, which is probably the previous card's page. If the file itself is healthy, `failure_` stays empty and nothing tells the caller that two cards share a page. The program draws stamp pictures through this class as part of a card run, so such a mistake would probably be noticed only on paper.

The paper size has a similar gap. A width of 0, a negative width or a NaN goes directly into the `QPageSize` or the SVG size, and the constructor relies on `painter_.begin` to object. I expect `begin` to look at the output device rather than at the page dimensions, so I do not want to depend on it, nor on `setPageLayout` alone. I check both sides before any device is made. The limit is one SVG dot, 0.1 mm, because shorter sides can round to zero dots. Writing the condition as a negated pair of `>=` comparisons also rejects NaN, since every `>=` comparison with NaN is false.

The SVG branch has a quieter error. The size is rounded to whole dots by `toSize`, but the view box keeps the unrounded value. For a 90.25 by 120.75 mm paper the size is 903 by 1208 dots while the view box is 902.5 by 1207.5, so a viewer enlarges the drawing by about 0.04 percent to fit. The existing comment says that one user unit is one dot, which holds for 100 by 148 mm but not here. Taking the view box from the rounded size gives 903 by 1208 for both, and the scale is exact again.

I could instead raise the SVG resolution so that more sizes become whole numbers, but that only moves the rounding and changes the coordinates of every existing card. With the rounded view box, a 100 by 148 mm card still gets 1000 by 1480 for both values. The cost is that a side rounded down loses less than a tenth of a millimetre at its edge, which the SVG's stated size already loses today.

For a refused new page I record the reason in `failure_` and end the painter. That reuses the state the constructor failures already produce: drawing calls test `painter_.isActive()`, and End returns false as soon as `failure_` is set, so the file is not committed. No new member is needed, and the public interface stays as it is. An SVG still ignores `NewPage`, as the class documents.

One case needs care. A full disk may also make `newPage` return false, and today End reports that through `Commit` with the file's own error text. A generic message from `NewPage` would hide that reason. `SafeFileDevice` remembers a failed write, so when `WriteFailed()` is true I leave the report to End. The document still fails, because `Commit` returns false after any failed write. The messages for a bad size use the `arg` overload that takes several strings at once, so a file name that contains a percent sign and a digit is not substituted a second time.

Tests should pin down that a 0 by 148 mm document in either format returns false from End, gives a non-empty `Failure()` and leaves no file at the path. An SVG of 90.25 by 120.75 mm should have a view box of 903 by 1208, and one of 100 by 148 mm should keep 1000 by 1480. A PDF of two ordinary pages should still end with true. A refused page on a healthy file is hard to provoke with a real `QPdfWriter`, so that branch probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Draws a card into a PDF or SVG file through QPainter, in millimetres from the paper's top-left
  * corner. The constructor opens the device on a SafeFileDevice and scales the painter. Any failure
- * there is kept in failure_ and leaves the painter inactive, so each drawing call does nothing and
- * End returns false. End finishes the painter and only then commits the file.
+ * there, a paper size no page can have among them, is kept in failure_ and leaves the painter
+ * inactive, so each drawing call does nothing and End returns false. A new page that the PDF
+ * refuses ends the same way; a failed write is left to the file, whose Commit reports it. End
+ * finishes the painter and only then commits the file.
  */
 #include "platform/card_document.h"
 
@@ -21,6 +23,8 @@
 // Dots per millimetre of the SVG's user units: a tenth of a millimetre keeps the coordinates
 // short and exact.
 constexpr double kSvgDotsPerMm = 10;
+// The least side of a page, one dot of the SVG: shorter sides can round to no dots at all.
+constexpr double kLeastSideMm = 1 / kSvgDotsPerMm;
 
 }  // namespace
 
@@ -32,22 +36,33 @@
     failure_ = QStringLiteral("cannot write %1: %2").arg(file, file_.Error());
     return;
   }
+  // Negated so that a side that is not a number is refused as well.
+  if (!(widthMm >= kLeastSideMm && heightMm >= kLeastSideMm)) {
+    failure_ = QStringLiteral("cannot write %1: no page can be %2 by %3 mm")
+                   .arg(file, QString::number(widthMm), QString::number(heightMm));
+    return;
+  }
   const QSizeF paper(widthMm, heightMm);
   if (format == Format::Pdf) {
     auto pdf = std::make_unique<QPdfWriter>(&file_);
-    pdf->setPageLayout(
-        QPageLayout(QPageSize(paper, QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
-                    QPageLayout::Portrait, QMarginsF()));
+    const QPageLayout layout(
+        QPageSize(paper, QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
+        QPageLayout::Portrait, QMarginsF());
+    if (!pdf->setPageLayout(layout)) {
+      failure_ = QStringLiteral("cannot write %1: the page size was refused").arg(file);
+      return;
+    }
     pdf->setCreator(QStringLiteral("pktovari"));
     device_ = std::move(pdf);
   } else {
     auto svg = std::make_unique<QSvgGenerator>();
     svg->setOutputDevice(&file_);
     svg->setResolution(static_cast<int>(kSvgDotsPerMm * kMmPerInch));
-    // A 100 by 148 mm card gives an SVG of 1000 by 1480 dots with a view box the same, so one user
-    // unit is one dot.
-    svg->setSize((paper * kSvgDotsPerMm).toSize());
-    svg->setViewBox(QRectF(QPointF(0, 0), paper * kSvgDotsPerMm));
+    // A 100 by 148 mm card gives an SVG of 1000 by 1480 dots. The view box takes the size as
+    // rounded to whole dots, so one user unit is one dot for a paper of broken tenths too.
+    const QSize pageDots = (paper * kSvgDotsPerMm).toSize();
+    svg->setSize(pageDots);
+    svg->setViewBox(QRectF(QPointF(0, 0), QSizeF(pageDots)));
     device_ = std::move(svg);
   }
   if (!painter_.begin(device_.get())) {
@@ -69,9 +84,14 @@
 }
 
 void CardDocument::NewPage() {
+  if (format_ != Format::Pdf || !painter_.isActive()) return;
   // The cast holds because only the PDF format makes a QPdfWriter.
-  if (format_ == Format::Pdf && painter_.isActive())
-    static_cast<QPdfWriter*>(device_.get())->newPage();
+  if (static_cast<QPdfWriter*>(device_.get())->newPage()) return;
+  // The file remembers a failed write, and End reports it with the file's own reason.
+  if (file_.WriteFailed()) return;
+  // With the painter ended the next card is not drawn over the last one.
+  failure_ = QStringLiteral("cannot write %1: a new page was refused").arg(name_);
+  painter_.end();
 }
 
 bool CardDocument::End() {
